The project check accepts an alarm device as activating a signaling output when both merely name some correlation group, even if they have no group in common. The output side has the same flaw, both for alarm devices and for alarm zones; for zones, the output's other correlation sets count as well. A panel whose alarms sound nothing can therefore pass without a finding. A device, zone and output should count as connected only when an input group of one is an output group of the other. Projects that pass today may then show findings before a write.

The check exists to tell the user that an alarm will sound something and that every signaling output has something to trigger it. activatesOutput does not establish that. It asks whether the device's Correlation_IN1 names any group, and then whether any entry of fOutputs has a Correlation_OUT that names any group. The two answers are never compared, and the comment in the function says so. activatedByDevice asks the same two separate questions from the output's side.

Take a panel in device mode with one alarm device whose Correlation_IN1 is "2" and one output whose Correlation_OUT is "4". These are different bits, so the device does not drive the output. Under the present lines activatesOutput returns true, because "2" names a group and "4" names a group, and activatedByDevice returns true for the same reason. Neither object is reported. With a real comparison, the intersection of "2" and "4" is empty, so both functions return false, and the user sees that the device activates no output and that no device activates the output.

activatedByZone has the same flaw in a subtler form. A zone enters fValidZones only after prepare has found an output that shares a group with it, but that can be a different output from the one being tested. Suppose a valid zone has the inputs "2", and there are two outputs with Correlation_OUT "2" and "4". The zone is valid because of the first output. Today the second output passes as well, because it names a group and the zone's inputs are not empty. Comparing "4" with "2" returns false, so in zone mode the second output is reported as not activated by any alarm zone.

activatedByZone also reads the output through Correlation with logOR, which merges its sets, whereas prepare and activatedByDevice read Correlation_OUT. Once groups are really compared, the merged text would be wrong. An output with Correlation_OUT "4" and Correlation_IN1 "2" would match a zone with the inputs "2" through its own input set, although that zone never drives it. So I use Correlation_OUT here too. An output that names groups only in its other sets then counts as not activated by a zone, which is correct, because nothing can switch it through those sets.

The right comparison already exists. prepare decides zone validity with haveCommonGroup, which intersects the two texts and asks whether anything is left. I don't want a second definition of a connection, so all three functions should rest on that one. The question "does this input text reach any output" is the same for a zone in prepare and for a device in activatesOutput, so I put it into one small template, reachesOutput, and call it from both. It is a template because Output is a private struct of TValidateProject, which a free function outside the class cannot name. That also lets me leave the class declaration alone.

The alternative would be to collect the union of all output groups once and intersect each device with it. That gives the same answer with fewer comparisons, but the union would have to be kept in a new member or passed through functions whose signatures are fixed in the header. Scanning fOutputs stops at the first match, so a correctly configured device usually costs only a few comparisons. reachesOutput also returns at once when the input text names no group, and the two output-side functions do the same for an empty output text. I prefer the simple scan.

One edge case is an output that is only in the additional output group. haveCommonGroup compares kCorrelationInputBits bits, so that group never links an input to an output. Today such an output passes because its text is not empty. Afterwards it is reported unless it also shares an ordinary group with an alarm device or zone. I think that is right, since no input can name that group, and I say so in a comment.

In zone-device mode the rule that either way is enough stays as it is. A device is reported only when activatesOutput is false and it has no valid zone, so a device with the inputs "2" facing a lone output "4" is still accepted if its zone is valid. The comment there speaks of a missing correlation, which becomes too narrow, because a correlation that is present but reaches no output now fails too.

The visible effect is that more projects get findings. ValidateBeforeWrite asks the user when there are findings and refuses the write for the Canadian market, so a project that went through silently may now stop there. That is the purpose of the check, but I still have to make sure that the existing test panels which expect no findings really give their devices and outputs a common group.

Tests should pin down disjoint groups such as "2" against "4" in device mode with both findings, and overlapping sets such as "6" against "4" with none. For zone mode they need two outputs of which only one shares the zone's group, and an output whose input set alone matches the zone. A zone-device case in which a valid zone makes up for a correlation that reaches no output would guard the either-way rule.

@@ -142,6 +142,16 @@
 // Only the input groups are compared, so the additional output bit cannot link two objects.
 bool haveCommonGroup(const QString& a, const QString& b) {
   return !noGroups(LogicizeHexBits(a, b, TLogicOperation::logAND, kCorrelationInputBits));
+}
+
+// Whether at least one of the outputs is in a group that the input text names. Zones and alarm
+// devices are both judged by this, so that "activates an output" means the same for either.
+template <typename Outputs>
+bool reachesOutput(const Outputs& outputs, const QString& inputs) {
+  if (noGroups(inputs)) return false;
+  return std::any_of(outputs.begin(), outputs.end(), [&inputs](const auto& o) {
+    return haveCommonGroup(o.item->Correlation_OUT(), inputs);
+  });
 }
 
 bool isAlarmZoneType(TVexoZoneType type) {
@@ -287,11 +297,7 @@
     // Zones of other types never become valid, which is why the checks look at the type again
     // before they report such a zone.
     if (!isAlarmZoneType(zone->Zone_Type())) continue;
-    const QString inputs = zone->Correlation_IN1();
-    if (std::any_of(fOutputs.begin(), fOutputs.end(), [&](const Output& o) {
-          return haveCommonGroup(o.item->Correlation_OUT(), inputs);
-        }))
-      fValidZones.push_back(z);
+    if (reachesOutput(fOutputs, zone->Correlation_IN1())) fValidZones.push_back(z);
   }
 }
 
@@ -318,29 +324,30 @@
 }
 
 bool TValidateProject::activatesOutput(TPropDevice* device) const {
-  // Only that both sides exist is asked, not that they share a group.
-  return !noGroups(device->Correlation_IN1()) &&
-         std::any_of(fOutputs.begin(), fOutputs.end(),
-                     [](const Output& o) { return !noGroups(o.item->Correlation_OUT()); });
-}
-
-// The counterpart of activatesOutput: it too asks only that both sides name a group, here the
-// output and some alarm device.
+  // Naming a group is not enough: a group that holds no output leads nowhere.
+  return reachesOutput(fOutputs, device->Correlation_IN1());
+}
+
+// The counterpart of activatesOutput: some alarm device has to name a group of this very output.
+// An output that is only in the additional output group is not activated, because no input can
+// share that group with it.
 bool TValidateProject::activatedByDevice(const Output& output) const {
-  return !noGroups(output.item->Correlation_OUT()) &&
-         std::any_of(fAlarmDevices.begin(), fAlarmDevices.end(),
-                     [](TPropDevice* d) { return !noGroups(d->Correlation_IN1()); });
+  const QString groups = output.item->Correlation_OUT();
+  if (noGroups(groups)) return false;
+  return std::any_of(fAlarmDevices.begin(), fAlarmDevices.end(), [&groups](TPropDevice* d) {
+    return haveCommonGroup(groups, d->Correlation_IN1());
+  });
 }
 
 bool TValidateProject::activatedByZone(const Output& output) const {
-  // Uses the output's sets merged with OR, unlike activatedByDevice, which reads Correlation_OUT
-  // alone.
-  if (noGroups(output.item->Correlation(TLogicOperation::logOR, kCorrelationInputBits, false)))
-    return false;
-  // One valid zone is enough; the group that made it valid may have been shared with a different
-  // output.
-  return std::any_of(fValidZones.begin(), fValidZones.end(), [this](int z) {
-    return !noGroups(fVexoPanel->GetPropZone(z)->Correlation_IN1());
+  // Reads Correlation_OUT alone, as prepare does for the valid zones: the output's other sets do
+  // not say what switches it.
+  const QString groups = output.item->Correlation_OUT();
+  if (noGroups(groups)) return false;
+  // One valid zone is enough, but it has to share a group with this output; the group that made
+  // it valid may belong to a different one.
+  return std::any_of(fValidZones.begin(), fValidZones.end(), [this, &groups](int z) {
+    return haveCommonGroup(groups, fVexoPanel->GetPropZone(z)->Correlation_IN1());
   });
 }
 
@@ -367,8 +374,8 @@
     const int z = deviceZone(device);
     const QString text = DeviceText(device->Device_Address(), device->LoopNum);
     if (alsoDevices) {
-      // Reported only when both ways fail; a valid zone makes up for a missing correlation and the
-      // reverse.
+      // Reported only when both ways fail; a valid zone makes up for a correlation that is missing
+      // or reaches no output, and the reverse.
       if (!activatesOutput(device) && !(z != 0 && isValidZone(z)))
         addFinding(NoOutputNorZone, device, text);
     } else if (z == 0) {
